The two long-run LZW tests that decode a stream along both the fast and the careful path each carry their own copy of the loop and its checks on zeros, tail and final flags. The copies already differ in form, so a check sharpened in one can be missed in the other. State these expectations once, with every present check kept at full strength.

Both tests do the same job: for `DecodePath::kFast` and `DecodePath::kCareful` they call `DecodeCounting`, then compare the count of leading zeros, the bytes after them, and the pair `endOfInput` and `failed`. Only the expected values differ. The 600 MiB test wants the tail "end" and a clean end of input, while the test with the damaged chain wants a longer tail and a failure. The copies have also drifted. The first compares the tails with a single `EXPECT_EQ`, while the second compares sizes and then wraps the comparison in `EXPECT_TRUE`, which prints no bytes on a mismatch. The second also packs the same codes and builds the same expected bytes again for each path.

I want one helper, `ExpectDecodes`, which takes the packed file, the zero count, the tail and whether the stream is damaged, and runs the loop over both paths. It belongs right after `DecodeCounting`, since it only interprets that function's result. I considered moving the path loop into `DecodeCounting` itself, but that function returns the result of one decode, and mixing expectations on its content into it would blur that. A parameterised test over the paths would be another option, but it would change the test names and repeat the building of the streams, so a plain function is the smaller step.

The flags need care. Today the clean case demands `c.endOfInput && !c.failed`, and the damaged case demands `c.failed && !c.endOfInput`. With a `damaged` argument, these become `c.failed == damaged` and `c.endOfInput == !damaged`, checked separately. That accepts exactly the same states, and a mismatch now says which flag is wrong. A decode that never starts leaves both flags false, and it still fails in either case.

For the tail, I keep both the size check and the comparison of contents, and I use `EXPECT_EQ` for the contents so that the short tail does not lose its printed bytes. The long tail is no problem there, because GoogleTest shortens long containers when it prints them. Failures are now reported at a line inside the helper, but GoogleTest still names the running test, each test calls the helper once, and `int(path)` stays in every message.

Two examples show that the expectations hold still. For the first stream, both forms expect 600 * 1024 * 1024 = 629,145,600 zeros, the three bytes of "end", `endOfInput` true and `failed` false. For the damaged stream, both expect `kRun` zeros and then "ok", 65,280 zeros and the bytes 44 and 98, which is 65,284 bytes of tail, with `failed` true and `endOfInput` false. The codes are now packed once and the same file serves both paths. That is safe because `DecodeCounting` takes the file by const reference and `ReaderFixture` receives its own copy. No new case is needed, as the two tests exercise both values of `damaged`.

@@ -82,6 +82,20 @@
     return c;
 }
 
+// Expects `file` to decode along both paths to `zeros` zero bytes and then
+// `tail`, and to stop right there: at a damaged code when `damaged`, else at
+// the end of the input.
+void ExpectDecodes(const Bytes &file, uint64_t zeros, const Bytes &tail, bool damaged) {
+    for (tarflt::DecodePath path : {tarflt::DecodePath::kFast, tarflt::DecodePath::kCareful}) {
+        const Counted c = DecodeCounting(file, path);
+        EXPECT_EQ(c.zeros, zeros) << int(path);
+        EXPECT_EQ(c.tail.size(), tail.size()) << int(path);
+        EXPECT_EQ(c.tail, tail) << int(path);
+        EXPECT_EQ(c.failed, damaged) << int(path);
+        EXPECT_EQ(c.endOfInput, !damaged) << int(path);
+    }
+}
+
 // 600 MiB of zeros and then a few bytes: the strings of the run grow past
 // 32 KiB (at byte 536,887,296) up to some 35,000 bytes, and decode exactly
 // along both paths, in reads that cut them anywhere.
@@ -92,12 +106,7 @@
     z.Literal(support::Bytes("end"));
     const Bytes file = Pack(z);
     EXPECT_LT(file.size(), 100000u);
-    for (tarflt::DecodePath path : {tarflt::DecodePath::kFast, tarflt::DecodePath::kCareful}) {
-        const Counted c = DecodeCounting(file, path);
-        EXPECT_EQ(c.zeros, 600 * kMiB) << int(path);
-        EXPECT_EQ(c.tail, support::Bytes("end")) << int(path);
-        EXPECT_TRUE(c.endOfInput && !c.failed) << int(path);
-    }
+    ExpectDecodes(file, 600 * kMiB, support::Bytes("end"), false);
 }
 
 // The longest strings a table of 16 bits holds (65,280 bytes; the table
@@ -119,17 +128,11 @@
                           257u,    // leads through 300: fails
                           99u})
         codes.push_back(code);
-    for (tarflt::DecodePath path : {tarflt::DecodePath::kFast, tarflt::DecodePath::kCareful}) {
-        const Counted c = DecodeCounting(support::LzwFromCodes(codes, ZeroRunCodes::kZeroRunFlags), path);
-        EXPECT_EQ(c.zeros, kRun) << int(path);
-        Bytes expect = support::Bytes("ok");
-        expect.insert(expect.end(), 65280, 0);
-        expect.push_back(44);
-        expect.push_back(98);
-        EXPECT_EQ(c.tail.size(), expect.size()) << int(path);
-        EXPECT_TRUE(c.tail == expect) << int(path);
-        EXPECT_TRUE(c.failed && !c.endOfInput) << int(path);
-    }
+    Bytes expect = support::Bytes("ok");
+    expect.insert(expect.end(), 65280, 0);
+    expect.push_back(44);
+    expect.push_back(98);
+    ExpectDecodes(support::LzwFromCodes(codes, ZeroRunCodes::kZeroRunFlags), kRun, expect, true);
 }
 
 // ---- Past 4 GiB of decoded data after the last restart point ----
